The symbol table tests check setTiny but never call mode_at, the call that new code is told to use instead. Cover its answers for MIPS16, for MIPS32 and for addresses where no symbol starts, so that a mistake in it does not go unnoticed.

The batch-by-batch test computes the expected mode `want` for each even address and compares it with the flag that `setTiny` leaves in `tiny`. That pins down the older call only. In the header, `mode_at` is a thin layer over `setTiny`: it starts a flag at -1, calls `setTiny`, and turns the result into `Mode::mips16`, `Mode::mips32` or no value. If that translation swapped the two modes, or lost the case without a value, the comparison of `tiny` with `want` would still pass.

I want two kinds of check. The first reuses the model that the batch-by-batch test already has. There, `want` is 1 for MIPS16, 0 for MIPS32 and still 7 when no symbol starts at the address, so `mode_at(even)` must hold a value exactly when `want` is not 7, and that value must be MIPS16 exactly when `want` is 1. This gives wide coverage without a second model. The second is a short test with fixed addresses, because a failure there is easy to read and because it also asks a table whose index is not built yet.

With symbols at 0x80001000, 0x80001001 and 0x80002000, the address 0x80001000 must give `Mode::mips16`, since the symbol at address + 1 wins, and 0x80002000 must give `Mode::mips32`. The address 0x80001004 lies inside a routine but no symbol starts there, so it must give no value. The odd address 0x80001001 must also give no value, although a symbol has exactly that value. Today none of these four answers of `mode_at` is checked here.

I compare the mode inside `EXPECT_TRUE` and `ASSERT_EQ` on booleans, because `Mode` is a scoped enum and probably has no readable printed form in a failure message. The comparisons with `setTiny` stay as they are, since existing callers may still use it.

@@ -465,6 +465,10 @@
         else if (d.first == even && want != 1) want = 0;
       }
       ASSERT_EQ(tiny, want) << std::hex << even;
+      // mode_at says the same, and none where `want` is still 7.
+      const auto mode = t.mode_at(even);
+      ASSERT_EQ(mode.has_value(), want != 7) << std::hex << even;
+      ASSERT_EQ(mode == Mode::mips16, want == 1) << std::hex << even;
     }
   }
 }
@@ -488,6 +492,23 @@
   flag = 1;
   t.setTiny(0x80001001, flag);  // an odd address never matches
   EXPECT_EQ(flag, 1);
+}
+
+// mode_at answers with the mode itself, or none where setTiny leaves its
+// flag unchanged, before and after the index is built.
+TEST(SymbolTable, ModeAtIsNoneWhereNoSymbolStarts) {
+  SymbolTable t;
+  t.newsym("g", 0x80001000);
+  t.newsym("f", 0x80001001);
+  t.newsym("h", 0x80002000);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    if (indexed) t.build_index();
+    EXPECT_TRUE(t.mode_at(0x80001000) == Mode::mips16);
+    EXPECT_TRUE(t.mode_at(0x80002000) == Mode::mips32);
+    EXPECT_FALSE(t.mode_at(0x80001004).has_value());
+    EXPECT_FALSE(t.mode_at(0x80001001).has_value());  // an odd address never matches
+  }
 }
 
 // The rule itself, given the value at or below the address + 1, as the
